The full-disk tests stop at the fault itself. Each child process runs its operation once, under one file limit, and then exits. A failed fetch, export, sort or picture spill could therefore spoil the rest of the process without any test failing. I want the tests to show that these four operations work in the same process once there is room again, and that a repeated export is as long as an undisturbed one. They should also show that an export, a cursor and a picture already in use beside the failing one keep their data. The current checks must stay.

The tests loop over two limits, kSmallLimit and kLargeLimit, and start a new child process for each. The child that meets the full disk is never the child that succeeds. So the tests prove that the fault gives its code and that the operation works in a fresh process, but they say nothing about a process that has already had the fault. A long-running application is in exactly that position: the disk fills, the user frees space and tries again.

What could go wrong there is state that outlives the failed operation. According to its header, the import/export library keeps one table of open files for the whole process, and the sort package is initialised once per process. A slot that is not freed properly, or an error that is remembered too long, would only show up in a second attempt. I know of no such defect and I expect the new cases to pass, but today nothing would catch one.

The first obstacle is in the child set-up. It calls setrlimit with the same value for the soft and the hard limit, and an unprivileged process cannot raise a limit above its hard limit. The child therefore has no way to simulate space being freed. If the hard limit is kLargeLimit and only the soft limit is the requested one, writes still fail at the same size, because the soft limit is the one that is enforced. The child can then raise the soft limit later.

For the loops I prefer a small enumeration of disks to another pair of limits: full, roomy, and room again. The third one runs the body under kSmallLimit, raises the limit to kLargeLimit, runs the same body again and returns the second answer. That answer must equal the answer on a roomy disk, so the existing else branches already hold the right expectation. The four looping tests need only a different loop head and a different condition.

The alternative is to move each operation into a function and write four separate recovery tests. That would relocate long bodies and repeat expectations that already exist. Passing the two answers back together and splitting them in the parent is also possible, but then every test would have to deal with two strings.

Returning only the second answer has one trap: if the first run never met the limit, the case would silently prove nothing. So the child compares the two answers and, when they are equal, puts "never full: " in front. The comparison with the expected text then fails with a clear reason. If setrlimit refuses to raise the limit, the child answers "no room", which fails the same way.

The picture test makes a good example. It stores 200000 bytes, and kSmallLimit is 65536. Under the present lines one child answers "set -300 spilled 0" and another answers "set 0 spilled 1", and the two never meet. Under the new lines a third child gets the -300 first, raises its limit, stores the value in a new column, and must answer "set 0 spilled 1". The check for leftover "pic" files runs after both attempts, so it also covers a file left by the first one.

The export case needs more than its answer. A second export could answer "write 0 close 0" and still be short, for example if buffered data from the failed one disturbed it. I therefore remember the size of the file made on the roomy disk and require the same size from the file made after a failure. I compare sizes and not bytes, because some formats may carry a date or filler in their headers. The 3000 names alone take 240000 bytes, so I also require a size above kSmallLimit. The existence check becomes an ASSERT, because file_size throws on a missing file.

In the row-file test the body creates a cursor by name, and it now runs twice in one process. I do not want the result to depend on whether two streams may share a name, so the second attempt uses the name "rows2". A counter captured by reference is enough for that, since both attempts happen inside the same child. The first cursor is already closed by then, and its files should be gone as they are today.

The second half of the need is about neighbours. A fault should stay with the handle that met it, and a test with only one handle cannot show that. For exports I open a large and a small delimited file together, write one record to the small one, let the large one fail, write a second record to the small one, and close both. The large file must not exist afterwards, and the small one must contain both the 80 letters written before the failure and the 80 written after it.

For cursors, the neighbour selects ten rows and fetches to the last one, so that its rows are already in its own row file. Then the 5000-row cursor runs into the limit with a code between -13901 and -13926. After that, each of the ten rows must still be fetched by its absolute number with result 0. The expected answer, "beside 0 fault read 10 unreadable 0 close 0 0", also pins down that both cursors close.

For pictures, the neighbour's size matters. It has to be large enough to spill and small enough to fit under 65536 bytes. The column header names 27904 as the higher of its two long-data limits, so 30000 bytes lies above both and still leaves ample room in the file. Once the 200000-byte picture has failed with -300, GetPictureBytes must return the neighbour's value unchanged. Because the two values use different byte values, a mix-up between the spill files would show.

Sorts get the repeated attempt but no neighbour test. A neighbour that has spilled would need a record count that stays under the limit through every merge pass, and the number of passes is internal to the package, so it would still have to be checked. The repeated sort already exercises the package's shared state, because it allocates a new handle after a failed one and must read all 60000 records in order.

Every existing expectation for the full and the roomy disk stays, and InChildWithFileLimit keeps its signature, so any other test that calls it with its own limit goes on working. The cost is a few more child processes per run, and each of them does work of the same size as the present ones. The opening comment of the file gets a sentence on the wider promise, since it serves as the summary of what these tests guarantee.

@@ -3,6 +3,9 @@
 // write past it fails as on a full disk). Each fault must end in its code,
 // leave no temporary file behind and no file that reads as a complete export,
 // and let the handle close; under a generous limit the same operation works.
+// A fault also stays with its own operation: the same process can do it again
+// once there is room, and the export, cursor or picture in use beside it keeps
+// what it holds.
 #include <errno.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -41,7 +44,8 @@
     if (pid == 0) {
         close(fds[0]);
         signal(SIGXFSZ, SIG_IGN);
-        rlimit r{limit, limit};
+        // The hard limit stays at the large one, so that the child can make room again.
+        rlimit r{limit, kLargeLimit};
         setrlimit(RLIMIT_FSIZE, &r);
         std::string out = body();
         ssize_t ignored = write(fds[1], out.data(), out.size());
@@ -61,6 +65,29 @@
     return out;
 }
 
+// The disks an operation runs on: one that fills up, one with room enough, and
+// one that fills up at the first try and has room at the second.
+enum class Disk { kFull, kRoomy, kRoomAgain };
+constexpr Disk kDisks[] = {Disk::kFull, Disk::kRoomy, Disk::kRoomAgain};
+
+const char* DiskName(Disk disk) {
+    return disk == Disk::kFull ? "full" : disk == Disk::kRoomy ? "roomy" : "room again";
+}
+
+// Runs `body` in a child process on `disk`. With kRoomAgain the one child runs
+// it twice, and what the second run returns comes back; a first run that the
+// limit did not disturb is marked, since the case would then prove nothing.
+std::string InChildOnDisk(Disk disk, const std::function<std::string()>& body) {
+    if (disk != Disk::kRoomAgain) return InChildWithFileLimit(disk == Disk::kFull ? kSmallLimit : kLargeLimit, body);
+    return InChildWithFileLimit(kSmallLimit, [&] {
+        std::string full = body();
+        rlimit r{kLargeLimit, kLargeLimit};
+        if (setrlimit(RLIMIT_FSIZE, &r) != 0) return std::string("no room");
+        std::string again = body();
+        return again == full ? "never full: " + again : again;
+    });
+}
+
 class FullDiskTest : public CursorDbTest {
 protected:
     // t with `rows` rows of 40-character names.
@@ -78,10 +105,12 @@
 TEST_F(FullDiskTest, RowFilesAnswerTheirCodeAndLeaveNoFile) {
     MakeWideTable(5000);
     Attach();
-    for (rlim_t limit : {kSmallLimit, kLargeLimit}) {
-        SCOPED_TRACE(limit);
-        std::string outcome = InChildWithFileLimit(limit, [&] {
-            CSqlCursor* c = NewCursor("rows");
+    for (Disk disk : kDisks) {
+        SCOPED_TRACE(DiskName(disk));
+        int tries = 0;
+        std::string outcome = InChildOnDisk(disk, [&] {
+            // Each try has a cursor of its own.
+            CSqlCursor* c = NewCursor(tries++ == 0 ? "rows" : "rows2");
             std::ostringstream s;
             if (!c || c->BuildCursor("select id, name from t order by id", kCursorSelect, "main", kAccBrowse, nullptr,
                                      nullptr) != 0) {
@@ -95,7 +124,7 @@
             s << " close " << c->Close();
             return s.str();
         });
-        if (limit == kSmallLimit) {
+        if (disk == Disk::kFull) {
             int code = 0, read = 0, first = 1, closed = 1;
             ASSERT_EQ(std::sscanf(outcome.c_str(), "fetch %d read %d first %d close %d", &code, &read, &first, &closed),
                       4)
@@ -111,6 +140,36 @@
         EXPECT_TRUE(TempFiles("dat").empty());
         EXPECT_TRUE(TempFiles("idx").empty());
     }
+}
+
+// The rows that another cursor has read stay readable when a row file cannot
+// be written, and both cursors close.
+TEST_F(FullDiskTest, AFailedRowFileLeavesTheCursorBesideItReadable) {
+    MakeWideTable(5000);
+    Attach();
+    std::string outcome = InChildOnDisk(Disk::kFull, [&] {
+        CSqlCursor* beside = Built("select id, name from t where id <= 10 order by id", kAccBrowse, "beside");
+        CSqlCursor* c = Built("select id, name from t order by id", kAccBrowse, "rows");
+        if (!beside || !c) return std::string("no cursor");
+        std::ostringstream s;
+        int16_t rc = beside->Open(nullptr, nullptr);
+        if (rc == 0) rc = beside->Fetch(nullptr, nullptr, 0, kFetchLast);
+        s << "beside " << rc;
+        rc = c->Open(nullptr, nullptr);
+        if (rc == 0) rc = c->Fetch(nullptr, nullptr, 0, kFetchLast);
+        s << (rc <= -13901 && rc >= -13926 ? " fault" : " no fault");
+        int unreadable = 0;
+        for (int32_t i = 1; i <= 10; ++i) {
+            if (beside->Fetch(nullptr, nullptr, i, kFetchAbsolute) != 0) ++unreadable;
+        }
+        s << " read " << beside->recordsRead << " unreadable " << unreadable;
+        s << " close " << c->Close();
+        s << " " << beside->Close();
+        return s.str();
+    });
+    EXPECT_EQ(outcome, "beside 0 fault read 10 unreadable 0 close 0 0");
+    EXPECT_TRUE(TempFiles("dat").empty());
+    EXPECT_TRUE(TempFiles("idx").empty());
 }
 
 // An export that cannot be written answers 30002 at the write or the close,
@@ -127,10 +186,11 @@
         {IMPEXP_WK1, "out", {"out.WK1"}},
     };
     for (const auto& k : cases) {
-        for (rlim_t limit : {kSmallLimit, kLargeLimit}) {
-            SCOPED_TRACE(std::to_string(k.format) + " " + std::to_string(limit));
+        uintmax_t whole = 0;  // the size of the export on the roomy disk
+        for (Disk disk : kDisks) {
+            SCOPED_TRACE(std::to_string(k.format) + " " + DiskName(disk));
             std::string path = (tmp() / k.name).string();
-            std::string outcome = InChildWithFileLimit(limit, [&] {
+            std::string outcome = InChildOnDisk(disk, [&] {
                 ImpExpHandle h = 0;
                 std::ostringstream s;
                 int16_t rc = CEXP_OPEN(path.c_str(), &h, k.format, nullptr);
@@ -152,18 +212,59 @@
                 s << "write " << failed << " close " << closed;
                 return s.str();
             });
-            if (limit == kSmallLimit) {
+            if (disk == Disk::kFull) {
                 int failed = 0, closed = 0;
                 ASSERT_EQ(std::sscanf(outcome.c_str(), "write %d close %d", &failed, &closed), 2) << outcome;
                 EXPECT_TRUE(failed == IMPEXP_FILE_ERROR || closed == IMPEXP_FILE_ERROR) << outcome;
                 for (const char* f : k.files) EXPECT_FALSE(std::filesystem::exists(tmp() / f)) << f;
             } else {
                 EXPECT_EQ(outcome, "write 0 close 0");
-                EXPECT_TRUE(std::filesystem::exists(tmp() / k.files[0]));
+                ASSERT_TRUE(std::filesystem::exists(tmp() / k.files[0]));
+                // An export after a failed one is as long as one that never met a full disk.
+                uintmax_t size = std::filesystem::file_size(tmp() / k.files[0]);
+                if (disk == Disk::kRoomy) whole = size;
+                EXPECT_EQ(size, whole);
+                EXPECT_GT(size, kSmallLimit);
             }
             for (const char* f : k.files) std::filesystem::remove(tmp() / f);
         }
     }
+}
+
+// An export open beside the one that fails takes records before and after the
+// failure, and closes with both of them in its file.
+TEST_F(FullDiskTest, AFailedExportLeavesTheOneBesideItWhole) {
+    std::string largePath = (tmp() / "large.txt").string(), smallPath = (tmp() / "small.txt").string();
+    const std::string first(80, 'a'), second(80, 'z');
+    std::string outcome = InChildOnDisk(Disk::kFull, [&] {
+        ImpExpHandle large = 0, beside = 0;
+        if (CEXP_OPEN(largePath.c_str(), &large, IMPEXP_CDF, nullptr) != 0 ||
+            CEXP_OPEN(smallPath.c_str(), &beside, IMPEXP_CDF, nullptr) != 0) {
+            return std::string("no open");
+        }
+        CEXP_DESCRIBECOL(large, 1, "NAME", "", IMP_SQL_CHAR, 80, 0, 1);
+        CEXP_DESCRIBECOL(beside, 1, "NAME", "", IMP_SQL_CHAR, 80, 0, 1);
+        auto put = [](ImpExpHandle h, const std::string& name) {
+            CEXP_PUTDATA(h, 1, name.data(), static_cast<uint16_t>(name.size()), 0, 0);
+            return CEXP_WRITE(h);
+        };
+        int16_t before = put(beside, first);
+        int16_t failed = 0;
+        for (int i = 0; i < 3000 && failed == 0; ++i) failed = put(large, first);
+        int16_t after = put(beside, second);
+        int16_t closed = CIMPEXP_CLOSE(large);
+        if (closed != 0) CIMPEXP_CLOSE(large);
+        bool fault = failed == IMPEXP_FILE_ERROR || closed == IMPEXP_FILE_ERROR;
+        std::ostringstream s;
+        s << (fault ? "fault" : "no fault") << " before " << before << " after " << after;
+        s << " close " << CIMPEXP_CLOSE(beside);
+        return s.str();
+    });
+    EXPECT_EQ(outcome, "fault before 0 after 0 close 0");
+    EXPECT_FALSE(std::filesystem::exists(largePath));
+    std::string text = kvtest::ReadFile(smallPath);
+    EXPECT_NE(text.find(first), std::string::npos);
+    EXPECT_NE(text.find(second), std::string::npos);
 }
 
 int16_t CompareKeys(const void* a, const void* b, void*) {
@@ -178,9 +279,9 @@
 TEST_F(FullDiskTest, SortRunsAnswerTheirCodeAndLeaveNoFile) {
     constexpr uint16_t kLength = 100;
     constexpr uint32_t kRecords = 60000;
-    for (rlim_t limit : {kSmallLimit, kLargeLimit}) {
-        SCOPED_TRACE(limit);
-        std::string outcome = InChildWithFileLimit(limit, [&] {
+    for (Disk disk : kDisks) {
+        SCOPED_TRACE(DiskName(disk));
+        std::string outcome = InChildOnDisk(disk, [&] {
             SRTASSIGN("");
             SrtHandle h = nullptr;
             if (SRTALLOC(&h) != kSrtOk) return std::string("no handle");
@@ -211,7 +312,7 @@
             s << " close " << SRTCLOSE(h) << " free " << SRTFREE(h);
             return s.str();
         });
-        if (limit == kSmallLimit) {
+        if (disk == Disk::kFull) {
             int status = 0, read = 0, closed = 0, freed = 0;
             char order[16] = "";
             ASSERT_EQ(std::sscanf(outcome.c_str(), "status %d read %d %15s close %d free %d", &status, &read, order,
@@ -232,9 +333,9 @@
 // A picture value that reaches the long-data limit spills to a "pic" file: a
 // spill that cannot be written answers -300, and the file goes with the column.
 TEST_F(FullDiskTest, PictureSpillsAnswerTheirCodeAndLeaveNoFile) {
-    for (rlim_t limit : {kSmallLimit, kLargeLimit}) {
-        SCOPED_TRACE(limit);
-        std::string outcome = InChildWithFileLimit(limit, [&] {
+    for (Disk disk : kDisks) {
+        SCOPED_TRACE(DiskName(disk));
+        std::string outcome = InChildOnDisk(disk, [&] {
             auto* picture = new CPictureColumn(nullptr, 1);
             picture->sqlType = SQL_LONGVARBINARY;
             std::string bytes(200000, '\x02');
@@ -243,9 +344,33 @@
             picture->Release();
             return out;
         });
-        EXPECT_EQ(outcome, limit == kSmallLimit ? "set -300 spilled 0" : "set 0 spilled 1");
+        EXPECT_EQ(outcome, disk == Disk::kFull ? "set -300 spilled 0" : "set 0 spilled 1");
         EXPECT_TRUE(TempFiles("pic").empty());
     }
+}
+
+// A picture that has spilled keeps its whole value beside one whose spill
+// cannot be written.
+TEST_F(FullDiskTest, AFailedPictureSpillLeavesTheOneBesideItWhole) {
+    std::string outcome = InChildOnDisk(Disk::kFull, [&] {
+        auto* beside = new CPictureColumn(nullptr, 1);
+        auto* picture = new CPictureColumn(nullptr, 2);
+        beside->sqlType = SQL_LONGVARBINARY;
+        picture->sqlType = SQL_LONGVARBINARY;
+        // Above the long-data limit, but well within the file limit.
+        std::string small(30000, '\x01'), large(200000, '\x02'), held;
+        std::ostringstream s;
+        s << "beside " << beside->SetPictureValue(small.data(), 0, static_cast<int32_t>(small.size()));
+        s << " spilled " << beside->spilled;
+        s << " set " << picture->SetPictureValue(large.data(), 0, static_cast<int32_t>(large.size()));
+        s << " get " << beside->GetPictureBytes(&held);
+        s << (held == small ? " whole" : " changed");
+        picture->Release();
+        beside->Release();
+        return s.str();
+    });
+    EXPECT_EQ(outcome, "beside 0 spilled 1 set -300 get 0 whole");
+    EXPECT_TRUE(TempFiles("pic").empty());
 }
 
 // The library's trace file ("TRACEFILE" of "quvo.ini") fills up: every
